The Fourier coefficients of a function with a step are far less accurate than those of a smooth one. When a step falls between two sample points inside a subinterval, the quadrature gives it the wrong width, so a pulse that is 1 for |x| < 1 with period 2π gets a mean wrong in the fifth digit. For functions with a handful of clear, well separated steps away from the ends of the period, FourierIntegral and FourierCoefficients should be about as accurate as for smooth functions. Extra evaluations of the function near a step are acceptable. Results for smooth functions must stay the same.

Both coefficient routines use the same composite rule: kFourierPanels panels, which is 1000, with five Gauss nodes in each. The rule is excellent as long as F is smooth within a panel. If F has a step inside a panel, the five weights can only assign the step to one of a few fixed fractions of the panel width, and the error is then proportional to the panel width times the height of the step.

A pulse shows the size of this. Let F be 1 for |x| < 1 and 0 elsewhere, with T = 2π. Measured in panels from −T/2, the steps lie at about 340.845 and 659.155. The 318 panels between them are counted in full, and panels 340 and 659 each have exactly one node where F is 1, with a share of about 0.1185 of the panel. The mean therefore comes out as about 0.318237, while the true value is 1/π, about 0.318310. The error of 7.3e-5 is many orders of magnitude above the roughly 1e-10 that the ten-digit nodes and weights allow for a smooth function.

Raising the number of panels is the obvious alternative, but it only reduces the error in proportion, and it makes every call dearer, including calls for smooth functions. It would also change a constant that the header declares. Cutting the affected panel at the step removes the cause, because each piece is smooth again and the same five-point rule suits it.

The samples already show where to look. I compare each difference between neighbouring samples with the two differences beside it, and treat it as a candidate when it is more than eight times their sum. A smooth function has nearly proportional differences over three neighbouring gaps, so it does not meet this test and costs no further evaluations. A second condition requires the difference to exceed 1e-9 of the largest sample, so that rounding noise on a constant function is not taken for a step.

A large difference alone does not prove a step, since a continuous function can be steep. LocateJump therefore bisects the gap between the two nodes and follows the side where the change stays. If the change falls to a quarter of its first size or less, F is continuous there and the candidate is dropped at once. If the change ends up at twice its first size or more, it looks like a pole and is dropped as well. In both cases the sum stays as it is today. A NaN met on the way fails the comparison and also drops the candidate.

Forty halvings are enough. The widest gap between neighbouring nodes is about 0.27 of a panel, or 2.7e-4 of the period, and after forty halvings it is near 2.5e-16 of the period, which is the resolution of double anyway. A function whose value at the step is the average of both sides, such as a sign function that returns 0 at 0, still keeps half of the change, so it passes the quarter limit.

The positions are kept in units of panels from −T/2, so the integer part names the panel directly. A step that lies on a panel boundary needs no cut, because the rule already treats both sides separately. FindJumps leaves out anything within 1e-9 of a whole number. A square wave that changes sign at 0 has its step at 500 panels, so it gives exactly the same sums as today, apart from up to forty evaluations spent on locating the step.

For the sums themselves I prefer correction terms to a second set of nodes. ForEachJumpTerm first takes back the five weighted samples of the affected panel, then adds five new weighted samples for each piece. If a panel holds two located steps, it is taken back once and cut into three pieces; correcting it once per step would count it twice. For the pulse above, panels 340 and 659 are each replaced by two pieces, the ones are counted over their true width, and the mean agrees with 1/π to about ten decimals.

FourierIntegral then needs the samples again after the main loop, so it stores them in a local array of kSamples doubles. That is 40 KB of stack, which should be acceptable here, and it keeps a nested call independent. The main sum adds the same products in the same order, so a function without a located step gives the same result as before.

FourierCoefficients works on pairs (t, −t), and the nodes of a cut panel have no partner. They still fit the existing loop: a single sample stored as both even and odd contributes value·cos kθ to the cosine sum and value·sin kθ to the sine sum, which is what a lone node should contribute. So these terms simply follow the pairs in the arrays and are turned by the same recurrence. The loop takes four entries at a time, so I fill up the last group with zeros. The pulse adds 30 terms to the 2500 pairs and two zero entries make it 2532.

The arrays need a fixed upper size, so I stop after 64 steps. Each step adds at most fifteen terms, five taken back and ten new ones, which gives 960 extra entries. Both 2500 and 960 are multiples of four, so filling up the last group cannot run past the end; a static_assert states that. The limit also bounds the extra work in the loop over the terms.

The method has limits that I accept. The comparison needs a neighbouring difference on each side, so the first and the last gap of the period are not examined. Steps in adjacent gaps hide each other, and a step that is small against the slope around it does not stand out. In these cases the result is what it is today. The view passes lambdas over EvalF to both routines, and they need no change, since F is simply called a few more times near a step.

A test should pin down the pulse with period 2π: a mean of 1/π, cosine coefficients of 2·sin(k)/(kπ) and sine coefficients of 0, all within 1e-9, from both routines. A pulse narrower than half a panel but with two nodes left between its steps would cover two cuts in one panel. A steep but continuous function, such as tanh(1e5·x) shifted off a panel boundary, should check that nothing is cut. A smooth function with a call counter should still be evaluated exactly 5000 times.

@@ -13,6 +13,12 @@
 constexpr double kWeight[kGaussPoints] = {0.2369268851, 0.4786286705, 0.5688888889, 0.4786286705,
                                           0.2369268851};
 constexpr int kSamples = kFourierPanels * kGaussPoints;
+// Jumps of F taken into account in one period, and the most terms they add
+// to a sum: the panel taken back and two pieces for each.
+constexpr int kMaxJumps = 64;
+constexpr int kMaxJumpTerms = 3 * kGaussPoints * kMaxJumps;
+// Halvings that bring the gap between two nodes down to rounding.
+constexpr int kBisections = 40;
 // Points of the partial sums handled together: their rotation state stays in
 // the first-level cache while all the terms are added.
 constexpr int kSumBlock = 256;
@@ -31,6 +37,76 @@
     }
 }
 
+// The i-th of the kSamples nodes, in ascending order.
+double NodeAt(double T, int i) {
+    const double h = T / kFourierPanels;
+    return -T / 2 + (i / kGaussPoints + 0.5) * h + kNode[i % kGaussPoints] * (h / 2);
+}
+
+// Narrows [lo, hi], over which F goes from flo to fhi, down to the place of
+// the change. False if the change fades on the way (F is steep there but
+// continuous) or grows (a pole).
+bool LocateJump(FunctionRef F, double lo, double hi, double flo, double fhi, double* where) {
+    const double first = std::fabs(fhi - flo);
+    for (int step = 0; step < kBisections; ++step) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(lo < mid && mid < hi)) break;
+        const double fmid = F(mid);
+        if (std::fabs(fmid - flo) < std::fabs(fmid - fhi)) {
+            lo = mid;
+            flo = fmid;
+        } else {
+            hi = mid;
+            fhi = fmid;
+        }
+        if (!(std::fabs(fhi - flo) > first / 4)) return false;
+    }
+    *where = hi;
+    return std::fabs(fhi - flo) < 2 * first;
+}
+
+// The jumps of F inside the panels, ascending, in panels from −T/2; f holds F
+// at the nodes. A jump stands out from the differences on both sides of it;
+// one on a panel boundary does no harm and is left out.
+int FindJumps(FunctionRef F, double T, const double* f, double* jumps) {
+    double peak = 0;
+    for (int i = 0; i < kSamples; ++i) peak = std::fmax(peak, std::fabs(f[i]));
+    int found = 0;
+    for (int i = 1; i + 2 < kSamples && found < kMaxJumps; ++i) {
+        const double gap = std::fabs(f[i + 1] - f[i]);
+        const double around = std::fabs(f[i] - f[i - 1]) + std::fabs(f[i + 2] - f[i + 1]);
+        if (!(gap > 8 * around && gap > 1e-9 * peak)) continue;
+        double where = 0;
+        if (!LocateJump(F, NodeAt(T, i), NodeAt(T, i + 1), f[i], f[i + 1], &where)) continue;
+        const double place = (where + T / 2) / (T / kFourierPanels);
+        if (std::fabs(place - std::round(place)) > 1e-9) jumps[found++] = place;
+    }
+    return found;
+}
+
+// Where F jumps inside a panel, the rule over that panel is taken back and
+// applied to the pieces between the jumps instead: visits the node and the
+// weighted sample of each term this adds to the sum over all the nodes.
+template <class Visit>
+void ForEachJumpTerm(FunctionRef F, double T, const double* f, Visit visit) {
+    double jumps[kMaxJumps];
+    const int found = FindJumps(F, T, f, jumps);
+    const double h = T / kFourierPanels;
+    for (int j = 0; j < found;) {
+        const int p = int(jumps[j]), first = p * kGaussPoints;
+        for (int i = 0; i < kGaussPoints; ++i)
+            visit(NodeAt(T, first + i), -kWeight[i] * (h / 2) * f[first + i]);
+        for (double left = p, right; left < p + 1; left = right) {
+            right = j < found && jumps[j] < p + 1 ? jumps[j++] : p + 1;
+            const double mid = -T / 2 + (left + right) / 2 * h, r = (right - left) / 2 * h;
+            for (int i = 0; i < kGaussPoints; ++i) {
+                const double t = mid + kNode[i] * r;
+                visit(t, kWeight[i] * r * F(t));
+            }
+        }
+    }
+}
+
 int ClampTerms(int n) {
     return n < 0 ? 0 : n > kFourierMaxTerms ? kFourierMaxTerms : n;
 }
@@ -40,10 +116,14 @@
 double FourierIntegral(FunctionRef F, double T, double k, int kind) {
     if ((kind != 0 && kind != 1) || !UsablePeriod(T)) return 0;
     const double w = 2 * k * kPi / T;
-    double sum = 0;
+    const auto wave = [&](double t) { return kind == 0 ? std::cos(w * t) : std::sin(w * t); };
+    double f[kSamples], sum = 0;
+    int m = 0;
     ForEachNode(T, [&](double t, double weight) {
-        sum += weight * F(t) * (kind == 0 ? std::cos(w * t) : std::sin(w * t));
+        f[m] = F(t);
+        sum += weight * f[m++] * wave(t);
     });
+    ForEachJumpTerm(F, T, f, [&](double t, double value) { sum += value * wave(t); });
     return sum;
 }
 
@@ -51,15 +131,18 @@
 // symmetric about 0, so each pair (t, −t) adds its even part to the cosine
 // and its odd part to the sine coefficients: half the samples. Each pair
 // keeps cos kθ and sin kθ and turns them by θ for the next term; four
-// partial sums per coefficient keep the additions independent.
+// partial sums per coefficient keep the additions independent. The terms for
+// jumps of F have no partner at −t: they follow the pairs, each with its
+// weighted sample as both the even and the odd part.
 void FourierCoefficients(FunctionRef F, double T, int n, double* a, double* b) {
     n = ClampTerms(n);
     for (int k = 0; k <= n; ++k) a[k] = b[k] = 0;
     if (!UsablePeriod(T)) return;
 
-    constexpr int kPairs = kSamples / 2;
-    static thread_local double even[kPairs], odd[kPairs], c1[kPairs], s1[kPairs], c[kPairs],
-        s[kPairs];
+    constexpr int kTerms = kSamples / 2 + kMaxJumpTerms;
+    static_assert(kTerms % 4 == 0, "the sums below take four terms at a time");
+    static thread_local double f[kSamples], even[kTerms], odd[kTerms], c1[kTerms], s1[kTerms],
+        c[kTerms], s[kTerms];
     const double h = T / kFourierPanels, r = h / 2;
     double mean = 0;
     int m = 0;
@@ -67,7 +150,9 @@
         const double mid = -T / 2 + (p + 0.5) * h;
         for (int i = 0; i < kGaussPoints; ++i, ++m) {
             const double t = mid + kNode[i] * r, weight = kWeight[i] * r;
-            const double left = weight * F(t), right = weight * F(-t);
+            f[m] = F(t);
+            f[kSamples - 1 - m] = F(-t);
+            const double left = weight * f[m], right = weight * f[kSamples - 1 - m];
             const double theta = 2 * kPi * t / T;
             even[m] = left + right;
             odd[m] = left - right;
@@ -76,11 +161,21 @@
             mean += even[m];
         }
     }
+    ForEachJumpTerm(F, T, f, [&](double t, double value) {
+        const double theta = 2 * kPi * t / T;
+        even[m] = odd[m] = value;
+        c1[m] = c[m] = std::cos(theta);
+        s1[m] = s[m] = std::sin(theta);
+        mean += value;
+        ++m;
+    });
+    // Zero terms fill up the last group of four.
+    for (; m % 4 != 0; ++m) even[m] = odd[m] = c[m] = s[m] = 0;
     a[0] = mean / T;
     const double scale = 2 / T;
     for (int k = 1; k <= n; ++k) {
         double ca[4] = {}, sb[4] = {};
-        for (int j = 0; j < kPairs; j += 4) {
+        for (int j = 0; j < m; j += 4) {
             for (int q = 0; q < 4; ++q) {
                 const int i = j + q;
                 ca[q] += even[i] * c[i];
